Comparing two builds with the fresh-process analyze benchmarks takes two separate invocations today. Each one generates its own log from the current time, so the two builds never work on the same data or under the same conditions. The new-slice benchmark also uses up its held-back slices, so a second repetition fails with "no five-minute slice left". I want to name a baseline build in QV_BENCH_BASELINE and have it timed beside the usual build, over the same log, in one invocation. Every fresh iteration should start from the same prepared state, so that repetitions work. Without the variable, a single build is timed as before.

The fresh benchmarks already accept another binary through `QV_BENCH_QUORVANE`, but it replaces the built one. A comparison therefore means running the whole benchmark twice. Each invocation calls `std::time(nullptr)` in `build()` and stamps the log relative to that moment, so the two logs differ in their timestamps even though the generator seed is fixed at 56. Whatever else the machine is doing also differs between the two invocations. For a change worth a few percent, that is a weak basis.

The second problem is the state that the iterations leave behind. `Grow` appends `slices_[next_++]` and returns false once `next_` reaches `kSlices`, which is 3. `BM_FreshAnalyzeCommand` runs exactly `kSlices` iterations, so with the argument 1 it consumes all the slices in one go. `RestoreSecond` refuses to run as soon as `next_ > 0`, which is why the comment above `BM_FreshSecondAnalyze` insists on registration order.

Take `--benchmark_repetitions=2` as an example. In the present code the first repetition with `new_slice` 1 moves `next_` from 0 to 3. In the second repetition `Grow` finds `next_ >= kSlices`, and the benchmark is skipped with "no five-minute slice left". With the new code, each iteration cuts the log back to `daySize_`, restores the settled database and appends the one held-back slice again. The second repetition then does the same work as the first.

These two problems belong together. A fair comparison needs both builds to start from an equivalent state in every iteration, and once a state can be restored, repetitions work as well. So I replace the one-way slice counter with three named starting points: after the first analysis, settled after the second, and settled with the slice appended. `Reset` brings the log and every database to one of them.

The simplest design would run both binaries over copies of one database. I reject it because the schema is versioned: the store refuses a database written by a newer build. A baseline is typically older, so it could be turned away from a database that the timed build made. Each build therefore gets its own configuration and database, and runs `initdb`, `collect` and two `analyze` passes itself. The log is the only thing they share, and it is exactly what has to be identical.

Sharing the log works as long as each database records how far its build has read it. `std::filesystem::resize_file` keeps the same file and the same leading bytes, so a restored database should find the log just as it left it. I assume that the collector keeps its read position in the database and not in a separate file. That still has to be checked, although the present copy for the second analysis already relies on much the same thing.

One slice is enough now. The three slices existed only because no iteration could go back, and they made each iteration measure a slightly different database. With a single slice the day ends 300 seconds before now instead of 900, and the slice covers the time from there to now. It still has 3,500 lines. The iteration count stays at three, written as a literal, so the registered benchmark names do not change.

Copying a large database just before a timed run has a cost of its own. The copied pages are still dirty in the page cache, and if the command syncs its database file, the kernel would write them out inside the measured time. `Reset` therefore ends with `sync()`, outside the timed part. This matters more than before, because the settled runs used to work on the database in place and now also start from a copy.

The copy helper also has to clear a stale `-shm` file at the destination. `RestoreSecond` did this itself, while `copyDatabase` handled only the write-ahead log. Since every restore goes through `copyDatabase` now, the removal belongs there, and the destination is always a clean set of files.

The measurement moves into `run`, which already takes the processor seconds around the child process. It now also takes the wall-clock time there and returns both in one `Cost`, so the two builds are measured by the same code. `timeRuns` no longer needs the callbacks for preparation and execution; a starting state is all it takes. The iteration time given to the framework is still the timed build's wall-clock time.

Order matters when two commands run one after the other, since caches and processor frequency can favour either position. The baseline therefore goes first every other time. I keep that turn in `FreshWorld` and not in a local variable of `timeRuns`, so that it carries on across repetitions. Three iterations cannot split evenly, but an even number of repetitions gives each build the first place equally often.

The counters stay modest. `cpu_s` keeps its meaning, and with a baseline there are also `baseline_s`, `baseline_cpu_s` and `vs_baseline`. Suppose the timed build takes 1.5 seconds in each of three iterations and the baseline takes 2.0. Then `baseline_s` is 6.0 / 3 = 2.0 and `vs_baseline` is 4.5 / 6.0 = 0.75, so a value below 1 means that the timed build is faster. In the present code the same user gets one time per invocation and has to do the division by hand.

If `QV_BENCH_BASELINE` is unset or empty, only one build is prepared and the baseline counters are absent, so the output has the same columns as now. If either binary fails during preparation, the benchmark is skipped with "could not build the buffer", as today. The message on standard error now gives the path of the binary, since "quorvane analyze failed" would not say which of the two it was. Preparing a second build roughly doubles the set-up work and the disk space for databases, and only those who ask for a comparison pay for it.

This is a benchmark, so the checks are runs and not unit tests. I would run the `Fresh` filter with two repetitions and confirm that no benchmark is skipped. I would also name the built binary itself as the baseline and expect `vs_baseline` close to 1. Filtering to `BM_FreshAnalyzeCommand` alone and then to `BM_FreshSecondAnalyze` alone should work equally well, because neither depends on the other having run.

@@ -15,26 +15,35 @@
 // log. It reports the command's wall-clock seconds (the time) and its
 // processor seconds (cpu_s). BM_FreshSecondAnalyze times the run that comes
 // right after the first analysis of that buffer, with nothing new: the one
-// that settles the categories the first classification changed; each
-// iteration starts again from a copy of the database as the first run left
-// it. As root each run gets an empty /var/log and a
+// that settles the categories the first classification changed. Each
+// iteration of both starts again from the same state: the log cut back to
+// the day it was collected with, the database copied from the one the first
+// (or the second) run left. As root each run gets an empty /var/log and a
 // network namespace of its own. QV_BENCH_QUORVANE names another build of the
-// program to time instead, for a comparison.
+// program to time instead.
+//
+// QV_BENCH_BASELINE names a build to time beside that one: it makes a
+// database of its own from the same log, and each iteration runs both, taking
+// turns to go first. The counters then give the baseline's wall-clock and
+// processor seconds (baseline_s, baseline_cpu_s) and the timed build's
+// wall-clock time divided by the baseline's (vs_baseline, below 1 when the
+// timed build is faster).
 //
 //   build/bench/analyze_bench
 //   taskset -c 0,1 build/bench/analyze_bench
 //   taskset -c 0 build/bench/analyze_bench --benchmark_filter=Fresh
+//   QV_BENCH_BASELINE=/tmp/old/quorvane build/bench/analyze_bench --benchmark_filter=Fresh
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -126,12 +135,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// A configuration over a log of the last day, collected and analysed twice
-// by the command; the next five-minute slices of the log held back.
+// A log of the last day, its last five minutes held back, and for each build
+// under test a configuration and a database over that log, collected and
+// analysed twice by that build's own command.
 class FreshWorld {
  public:
-  static constexpr int kSlices = 3;
+  static constexpr int kSliceSeconds = 300;
   static constexpr int64_t kSliceLines = 3500;
+
+  // The state a run starts from.
+  enum class Start {
+    kAfterFirst,  // the first analysis done, nothing new
+    kSettled,     // the second one done too, nothing new
+    kNewSlice,    // as kSettled, with the held-back slice appended to the log
+  };
+
+  // The wall-clock and processor (user and system) seconds of a run.
+  struct Cost {
+    double wall = 0, cpu = 0;
+  };
 
   static FreshWorld* Get() {
     static std::unique_ptr<FreshWorld> w = [] {
@@ -141,64 +163,74 @@
     return w.get();
   }
 
-  // Runs `quorvane args` on the buffer; false when it fails. cpu gets its
-  // processor seconds (user and system).
-  bool Run(const std::vector<std::string>& args, double& cpu) { return run(args, config_, cpu); }
-
-  // Runs `quorvane analyze` on a fresh copy of the database as the first
-  // analysis left it, before any slice was appended.
-  bool RunSecond(double& cpu) { return run({"analyze"}, second_.config, cpu); }
-
-  // Makes the copy RunSecond runs on; false once a slice was appended (the
-  // log then holds lines the copy never saw).
-  bool RestoreSecond() {
-    if (next_ > 0) return false;
+  bool HasBaseline() const { return builds_.size() > 1; }
+
+  // Brings the log and the database of each build to the given state, and
+  // has the copies written out, so that no timed run pays for them.
+  bool Reset(Start start) {
     std::error_code ec;
-    std::filesystem::remove(second_.db + "-shm", ec);
-    return copyDatabase(second_.afterFirst, second_.db);
+    std::filesystem::resize_file(log_, daySize_, ec);
+    if (ec) return false;
+    for (const Build& b : builds_) {
+      if (!copyDatabase(start == Start::kAfterFirst ? b.afterFirst : b.settled, b.db)) return false;
+    }
+    if (start == Start::kNewSlice) {
+      std::ofstream log(log_, std::ios::app);
+      log << slice_ << std::flush;
+      if (!log) return false;
+    }
+    sync();
+    return true;
+  }
+
+  // Runs `quorvane analyze` of the timed build and, when there is one, of the
+  // baseline, which goes first every other time; false when a run fails.
+  bool Analyze(Cost& timed, Cost& baseline) {
+    if (!HasBaseline()) return run(builds_[0], "analyze", timed);
+    baselineFirst_ = !baselineFirst_;
+    if (baselineFirst_) return run(builds_[1], "analyze", baseline) && run(builds_[0], "analyze", timed);
+    return run(builds_[0], "analyze", timed) && run(builds_[1], "analyze", baseline);
   }
 
  private:
-  bool run(const std::vector<std::string>& args, const std::string& config, double& cpu) {
+  // One build of the program, with the configuration and database it alone uses.
+  struct Build {
+    std::string bin, config, db;
+    std::string afterFirst, settled;  // copies of db after the first and the second analysis
+  };
+
+  // Runs `quorvane command` of a build on its database; false when it fails.
+  static bool run(const Build& b, const std::string& command, Cost& cost) {
     std::vector<std::string> argv;
     if (geteuid() == 0) {
       argv = {"unshare", "-m", "-n", "/bin/sh", "-c", "mount -t tmpfs -o mode=0755 tmpfs /var/log && exec \"$@\"",
               "sh"};
     }
-    // QV_BENCH_QUORVANE: another build of the program to time, for a comparison.
-    const char* bin = std::getenv("QV_BENCH_QUORVANE");
-    argv.push_back(bin && *bin ? bin : QV_QUORVANE_BIN);
-    argv.insert(argv.end(), args.begin(), args.end());
-    argv.insert(argv.end(), {"-config", config});
+    argv.insert(argv.end(), {b.bin, command, "-config", b.config});
+    const auto start = std::chrono::steady_clock::now();
     rusage before{}, after{};
     getrusage(RUSAGE_CHILDREN, &before);
     auto r = qv::proc::Run({.args = argv, .timeout = std::chrono::minutes(10), .mergeStderr = true});
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     getrusage(RUSAGE_CHILDREN, &after);
     auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    cpu = secs(after.ru_utime) - secs(before.ru_utime) + secs(after.ru_stime) - secs(before.ru_stime);
+    cost.cpu = secs(after.ru_utime) - secs(before.ru_utime) + secs(after.ru_stime) - secs(before.ru_stime);
     if (!r || r->exitCode != 0) {
-      std::fprintf(stderr, "quorvane %s failed:\n%s\n", args.front().c_str(), r ? r->out.c_str() : "");
+      std::fprintf(stderr, "%s %s failed:\n%s\n", b.bin.c_str(), command.c_str(), r ? r->out.c_str() : "");
       return false;
     }
     return true;
   }
 
- public:
-  // Appends the next held-back slice to the log; false when none is left.
-  bool Grow() {
-    if (next_ >= kSlices) return false;
-    std::ofstream(log_, std::ios::app) << slices_[next_++];
-    return true;
-  }
-
- private:
   FreshWorld() : dir_("qv-fresh-analyze-bench") {}
 
   // Copies a database no process has open: its file and the write-ahead log
-  // the last one may have left (a stale log at to is removed).
+  // the last one may have left (a stale log or shared-memory file at to is
+  // removed).
   static bool copyDatabase(const std::string& from, const std::string& to) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    fs::remove(to + "-shm", ec);
     if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return false;
     if (fs::exists(from + "-wal")) {
       return fs::copy_file(from + "-wal", to + "-wal", fs::copy_options::overwrite_existing, ec);
@@ -211,96 +243,105 @@
     if (dir_.path().empty()) return false;
     std::filesystem::create_directories(dir_.path() + "/logs");
     log_ = dir_.path() + "/logs/shop_access.log";
-    config_ = dir_.path() + "/quorvane.ini";
-    auto writeConfig = [&](const std::string& path, const std::string& db) {
-      std::ofstream(path) << "[database]\npath = " << db << "\n[blocklist]\nbackend = none\n"
-                          << "[collector]\nlog_dir = " << dir_.path() << "/logs\n";
-    };
-    writeConfig(config_, dir_.path() + "/q.db");
-    second_ = {dir_.path() + "/second.ini", dir_.path() + "/second.db", dir_.path() + "/after-first.db"};
-    writeConfig(second_.config, second_.db);
-    // The day up to the held-back slices, which end now.
+    // The day up to the held-back slice, which ends now.
     const std::time_t now = std::time(nullptr);
-    const std::time_t held = now - kSlices * 300;
+    const std::time_t held = now - kSliceSeconds;
     std::mt19937 rng(56);
     FILE* f = std::fopen(log_.c_str(), "w");
     if (!f) return false;
     qv::bench::writeCombinedLinesBetween(f, rng, qv::bench::kBufferRows, now - 86400, held, qv::bench::kBufferAddresses,
                                          true);
     std::fclose(f);
-    for (int i = 0; i < kSlices; ++i) {
-      char* text = nullptr;
-      size_t size = 0;
-      FILE* m = open_memstream(&text, &size);
-      if (!m) return false;
-      qv::bench::writeCombinedLinesBetween(m, rng, kSliceLines, held + i * 300, held + (i + 1) * 300,
-                                           qv::bench::kBufferAddresses, true);
-      std::fclose(m);
-      slices_[i].assign(text, size);
-      std::free(text);
-    }
-    double cpu = 0;
-    if (!Run({"initdb"}, cpu) || !Run({"collect"}, cpu) || !Run({"analyze"}, cpu)) return false;
-    if (!copyDatabase(dir_.path() + "/q.db", second_.afterFirst)) return false;
-    return Run({"analyze"}, cpu);
+    std::error_code ec;
+    daySize_ = std::filesystem::file_size(log_, ec);
+    if (ec) return false;
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* m = open_memstream(&text, &size);
+    if (!m) return false;
+    qv::bench::writeCombinedLinesBetween(m, rng, kSliceLines, held, now, qv::bench::kBufferAddresses, true);
+    std::fclose(m);
+    slice_.assign(text, size);
+    std::free(text);
+    // QV_BENCH_QUORVANE: another build of the program to time;
+    // QV_BENCH_BASELINE: one to time beside it, for a comparison.
+    const char* bin = std::getenv("QV_BENCH_QUORVANE");
+    if (!prepare("timed", bin && *bin ? bin : QV_QUORVANE_BIN)) return false;
+    const char* baseline = std::getenv("QV_BENCH_BASELINE");
+    return !baseline || !*baseline || prepare("baseline", baseline);
+  }
+
+  // Adds a build: its configuration, and its database made by its own
+  // commands (another build may refuse the schema), with a copy kept after
+  // each of the two analyses.
+  bool prepare(const std::string& name, const std::string& bin) {
+    const std::string base = dir_.path() + "/" + name;
+    Build b{bin, base + ".ini", base + ".db", base + "-after-first.db", base + "-settled.db"};
+    std::ofstream(b.config) << "[database]\npath = " << b.db << "\n[blocklist]\nbackend = none\n"
+                            << "[collector]\nlog_dir = " << dir_.path() << "/logs\n";
+    Cost cost;
+    if (!run(b, "initdb", cost) || !run(b, "collect", cost) || !run(b, "analyze", cost)) return false;
+    if (!copyDatabase(b.db, b.afterFirst)) return false;
+    if (!run(b, "analyze", cost) || !copyDatabase(b.db, b.settled)) return false;
+    builds_.push_back(std::move(b));
+    return true;
   }
 
   qv::bench::TempFolder dir_;
-  std::string log_, config_;
-  struct {
-    std::string config, db, afterFirst;
-  } second_;
-  std::string slices_[kSlices];
-  int next_ = 0;
+  std::string log_;
+  std::uintmax_t daySize_ = 0;  // the log's size without the slice
+  std::string slice_;
+  std::vector<Build> builds_;  // the timed build, then the baseline if any
+  bool baselineFirst_ = false;  // whether the baseline went first last time
 };
 
-// Times run once an iteration, after before (untimed; false skips with
-// skip's message); reports the runs' processor seconds as cpu_s.
-void timeRuns(benchmark::State& state, const std::function<bool()>& before, const char* skip,
-              const std::function<bool(double&)>& run) {
-  if (!FreshWorld::Get()) {
+// Times one analyze an iteration, each from the state start (restored
+// untimed); reports the runs' processor seconds as cpu_s and, with a baseline
+// build, what the same runs of that one took.
+void timeRuns(benchmark::State& state, FreshWorld::Start start) {
+  FreshWorld* w = FreshWorld::Get();
+  if (!w) {
     state.SkipWithError("could not build the buffer");
     return;
   }
-  double cpu = 0;
+  FreshWorld::Cost timed, baseline;
   for (auto _ : state) {
-    if (!before()) {
-      state.SkipWithError(skip);
+    if (!w->Reset(start)) {
+      state.SkipWithError("could not restore the log and the databases");
       return;
     }
-    double c = 0;
-    auto start = std::chrono::steady_clock::now();
-    const bool ok = run(c);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    FreshWorld::Cost t, b;
+    const bool ok = w->Analyze(t, b);
+    state.SetIterationTime(t.wall);
     if (!ok) {
       state.SkipWithError("analyze failed");
       return;
     }
-    cpu += c;
-  }
-  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
-}
-
-// Registered before BM_FreshAnalyzeCommand, which appends slices to the log.
-void BM_FreshSecondAnalyze(benchmark::State& state) {
-  FreshWorld* w = FreshWorld::Get();
-  timeRuns(
-      state, [&] { return w->RestoreSecond(); }, "could not copy the database the first run left",
-      [&](double& cpu) { return w->RunSecond(cpu); });
-}
+    timed.wall += t.wall;
+    timed.cpu += t.cpu;
+    baseline.wall += b.wall;
+    baseline.cpu += b.cpu;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["cpu_s"] = timed.cpu / n;
+  if (w->HasBaseline()) {
+    state.counters["baseline_s"] = baseline.wall / n;
+    state.counters["baseline_cpu_s"] = baseline.cpu / n;
+    state.counters["vs_baseline"] = timed.wall / baseline.wall;
+  }
+}
+
+void BM_FreshSecondAnalyze(benchmark::State& state) { timeRuns(state, FreshWorld::Start::kAfterFirst); }
 BENCHMARK(BM_FreshSecondAnalyze)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FreshAnalyzeCommand(benchmark::State& state) {
-  FreshWorld* w = FreshWorld::Get();
-  timeRuns(
-      state, [&] { return state.range(0) == 0 || w->Grow(); }, "no five-minute slice left",
-      [&](double& cpu) { return w->Run({"analyze"}, cpu); });
+  timeRuns(state, state.range(0) == 0 ? FreshWorld::Start::kSettled : FreshWorld::Start::kNewSlice);
 }
 BENCHMARK(BM_FreshAnalyzeCommand)
     ->ArgName("new_slice")
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(FreshWorld::kSlices)
+    ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
